Many checks in the logger tests search a plug-in journal, an option line or trace output for a piece of text, and they serve the reader badly. Several print only two position numbers on failure. The check that a plug-in starts once also passes when it never starts. The record test is named for order but does not check it, and the process id and Terminate checks can throw on unexpected text. Please make these searches state which text is missing or unwanted and where they looked, and close those gaps, including overridden option values reaching a plug-in.

Most tests here end the same way. They take a journal, an option line, a child's output or the written trace files as one `std::string`, and compare the result of `find` with `std::string::npos`. The comparison is correct, but it throws away what a reader needs. When a text is missing, `EXPECT_NE` reports that two position values are equal, and the useful part depends on whether somebody appended the searched text with `<<`.

That appended text is not always there. The checks on `journal(twin)` and `journal(noVersion)` have none, nor does the check on the child's log folder. The loop over the trace files puts the expected text into `SCOPED_TRACE`, but not the content that was searched. If a trace line comes out slightly differently, the failure says that it is absent and hides the line that nearly matched.

Some checks are also weaker than they look. In the registry-folder test, `a.find("Initialize")` is compared with `a.rfind("Initialize")` to show that alpha was started once. If the journal holds no `Initialize` at all, both calls return `npos`, the two values are equal, and the check passes. The plug-in list beside it does not clearly close this gap, because the record test shows that a plug-in whose start failed stays in the list.

The record test is called `PluginsReceiveRecordsAndEndInOrder`, yet it searches for the two `Log` lines independently of each other. A journal with the line for message 78 before the line for message 77 would pass today. Only the end is tied to a position, through `a.substr(a.size() - 10)`.

That expression has its own problem. For an empty journal, `a.size() - 10` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test then dies with an exception instead of a failed check that shows the journal. The process id check has the same weakness: if the log file name had no underscore, `rfind('_')` would return `npos` and `substr` would throw as well.

I could append `<< text` wherever it is missing and patch the weak comparisons one by one. That leaves the double negative of `find` against `npos` in most tests, and the next check can forget the text again. gmock matchers would give good messages, but nothing in this file uses gmock, and I do not want a test file to bring in a library that the build may not link. gtest's `AssertionResult` is enough: a small function returns it, `EXPECT_TRUE` prints its message, and the checks stay ordinary expectations.

So I add five such functions in the anonymous namespace. `holds` and `lacks` cover presence and absence. `holdsOnce` wants exactly one occurrence, `holdsInOrder` searches for each part behind the end of the previous one, and `endsWith` compares the tail only after it has compared the lengths. Each failure names the part through `PrintToString`, so a line end inside the part appears as an escape sequence and does not break the message.

The searched text goes into the message through `shown`. Journals and option lines are probably short, but the trace test joins the content of every file in its log folder, and its loop can fail many times. I therefore show at most the last 4000 bytes, together with the full size. An empty text is named as such, because a blank space at the end of a message is easy to overlook.

With the new checks, an alpha journal without any `Initialize` fails in `holdsOnce`, which falls back to the message of `holds`. A journal with the word twice fails with both offsets. A journal that lists message 78 before 77 fails in `holdsInOrder`, because the search for the 78 line begins behind the 77 line and finds nothing. For an empty journal, `endsWith` sees that 0 is smaller than the 10 characters of `Terminate\n` and returns a failure without calling `substr`.

The order I require is `Initialize[alpha]`, the record 77, the record 78 and `Terminate`. The test makes these calls one after another on one thread, so the sequence follows from the test itself. The start line is new in this test, but the option merge test already expects `Initialize[alpha]` from the same build of the plug-in. I leave the trace line for message 77 out of the sequence, since nothing here fixes its place relative to the `Log` lines. It keeps its plain presence check.

The option merge test gains something too. It shows that `-a reg`, `-b env` and `-c caller` arrive, but a plug-in that received `-b reg` in addition to `-b env` would still pass. `CParamLineArgs` promises that no two names are equal without regard to case, and `SLogger.h` describes the options as one merged set. The overridden values `-b reg`, `-c reg` and `-c env` must therefore be absent from the journal, and I check all three.

For the process id, `endsWith(file, "_" + pid)` accepts the same names as before. A decimal process id contains no underscore, so a name that ends in an underscore and the id has its last underscore exactly there. Only a name without any underscore behaves differently, as a readable failure instead of an exception.

Functions that decide whether a test passes need a test of their own, because a `holds` that always succeeded would silently disable most of the presence checks in this file. A small plain test, which needs no system root and no logger, pins the refusals as well as the successes. It covers an absent part, a repeated part, parts in the wrong order, the same part asked for twice, and an end longer than the text. It also checks that a failure message contains the searched text and that a long text is cut to its end.

The remaining text searches in the changed tests keep their meaning and only change form, so no existing expectation becomes looser. `SCOPED_TRACE` in the trace file loop goes away because the message of `holds` names the expected text itself. Nothing outside the tests is affected, and the only new includes are `<cstddef>` and `<initializer_list>`.

@@ -24,7 +24,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +36,95 @@
 
 using namespace corvaktest;
 namespace fs = std::filesystem;
+
+// The checks on journals, option lines and trace files. Each one answers with the part it looked
+// for and the text it searched, so that a failure can be read without running the test again.
+
+// The searched text for a failure message. Trace files can be long, so only the end of a long
+// text is shown, together with its full size.
+std::string shown(const std::string& text) {
+    const std::size_t most = 4000;
+    if (text.empty())
+        return "an empty text";
+    if (text.size() <= most)
+        return "this text:\n" + text;
+    return "a text of " + std::to_string(text.size()) + " bytes, which ends with:\n" +
+           text.substr(text.size() - most);
+}
+
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing in " << shown(text);
+}
+
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " stands at offset " << at << " in " << shown(text);
+}
+
+// Exactly one occurrence: a part that is absent is refused like one that is repeated.
+::testing::AssertionResult holdsOnce(const std::string& text, const std::string& part) {
+    const std::size_t first = text.find(part);
+    if (first == std::string::npos)
+        return holds(text, part);
+    const std::size_t second = text.find(part, first + 1);
+    if (second == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " stands at offsets " << first << " and "
+                                         << second << " in " << shown(text);
+}
+
+// Each part must stand behind the end of the one before it; other text may lie between them.
+::testing::AssertionResult holdsInOrder(const std::string& text, std::initializer_list<std::string> parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from offset " << from
+                                                 << " on in " << shown(text);
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+    // The lengths come first, since a text shorter than the end has no such position to compare.
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(end) << " is not the end of " << shown(text);
+}
+
+// A check that always said yes would hide the failures of the tests below, so the refusals count
+// here as much as the successes.
+TEST(LoggerTextChecks, AcceptAndRefuse) {
+    const std::string text = "Start a\nLog 1\nLog 2\nEnd\n";
+    EXPECT_TRUE(holds(text, "Log 1\n"));
+    EXPECT_FALSE(holds(text, "Log 3\n"));
+    EXPECT_FALSE(holds("", "Log 1\n"));
+    EXPECT_TRUE(lacks(text, "Log 3\n"));
+    EXPECT_FALSE(lacks(text, "Log 2\n"));
+    EXPECT_TRUE(holdsOnce(text, "Start"));
+    EXPECT_FALSE(holdsOnce(text, "Log"));
+    EXPECT_FALSE(holdsOnce(text, "Stop"));
+    EXPECT_TRUE(holdsInOrder(text, {"Start", "Log 1\n", "End\n"}));
+    EXPECT_FALSE(holdsInOrder(text, {"Log 2\n", "Log 1\n"}));
+    // One occurrence cannot serve for two parts.
+    EXPECT_FALSE(holdsInOrder(text, {"End\n", "End\n"}));
+    EXPECT_TRUE(endsWith(text, "End\n"));
+    EXPECT_FALSE(endsWith(text, "Log 2\n"));
+    EXPECT_FALSE(endsWith("d\n", "End\n"));
+
+    // The message carries the searched text, and of a long one only the end.
+    const std::string message = holds(text, "Log 3\n").message();
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+    const std::string cut = shown(std::string(5000, 'x') + "tail");
+    EXPECT_TRUE(endsWith(cut, "tail"));
+    EXPECT_LT(cut.size(), 5000u);
+}
 
 // Runs the logger against real plug-in libraries, registry values and trace files below a
 // temporary drive C. A test usually installs plug-ins and writes values under this key first,
@@ -164,8 +255,8 @@
     // call before the start returned false.
     EXPECT_TRUE(SLog(SLogger::LogError, SLogger::CategoryGeneral, 1, LT("a")));
     const std::string file = narrow(SLogger::GetLogFile());
-    // Takes the text from the last underscore on, which must be the process id and nothing more.
-    EXPECT_EQ(file.substr(file.rfind('_')), "_" + std::to_string(::getpid())) << file;
+    // The underscore belongs to the check: what follows it must be the process id and nothing more.
+    EXPECT_TRUE(endsWith(file, "_" + std::to_string(::getpid())));
     { SInstrumentationInitialize statistics{CParamLineArgs()}; }  // starts and ends its use
 }
 
@@ -235,7 +326,7 @@
         EXPECT_EQ(narrow(SLogger::GetActionID()), "act-2");
         SAnsiString reply;
         EXPECT_TRUE(SLogger::AfterIncomingCall(reply));
-        EXPECT_NE(std::string(static_cast<const char*>(reply)).find("first"), std::string::npos)
+        EXPECT_TRUE(holds(static_cast<const char*>(reply), "first"))
             << "the variables travel back in the reply";
     }).join();
 }
@@ -250,10 +341,13 @@
     testsupport::ScopedEnvironmentVariable env("Brivo_LOGGER_ENVIRONMENT", "-b env -c env");
     ASSERT_TRUE(start("caller -c caller"));
     const std::string got = journal(alpha);
-    EXPECT_NE(got.find("Initialize[alpha] caller "), std::string::npos) << got;
-    EXPECT_NE(got.find("-a reg"), std::string::npos) << got;
-    EXPECT_NE(got.find("-b env"), std::string::npos) << got;
-    EXPECT_NE(got.find("-c caller"), std::string::npos) << got;
+    EXPECT_TRUE(holds(got, "Initialize[alpha] caller "));
+    EXPECT_TRUE(holds(got, "-a reg"));
+    EXPECT_TRUE(holds(got, "-b env"));
+    EXPECT_TRUE(holds(got, "-c caller"));
+    // An overridden value is replaced, so the plug-in must not see it beside the winning one.
+    for (const char* overridden : {"-b reg", "-c reg", "-c env"})
+        EXPECT_TRUE(lacks(got, overridden));
     // Only the registry line holds -stackdump, so the logger itself must follow the merged options
     // and not just hand them to plug-ins.
     EXPECT_TRUE(SLogger::CanStackDump());
@@ -310,24 +404,24 @@
     ASSERT_TRUE(SLogger::Terminate());
 
     const std::string a = journal(alpha);
-    EXPECT_NE(a.find("Log 0 1 77 1 a\n"), std::string::npos) << a;
-    EXPECT_NE(a.find("Log 3 14 78 0 null\n"), std::string::npos) << a;
+    // The start comes first, the records follow in the order of the calls, and the end is last.
+    EXPECT_TRUE(holdsInOrder(a, {"Initialize[alpha]", "Log 0 1 77 1 a\n", "Log 3 14 78 0 null\n", "Terminate\n"}));
     // With -trace on, a log record reaches the plug-in a second time as a trace line.
-    EXPECT_NE(a.find("Trace 0 Log: level=0 cat=1 msg=77 p=a\n"), std::string::npos) << a;
-    // The last ten characters are the word Terminate and its line end, so nothing may reach the
-    // plug-in after its end.
-    EXPECT_EQ(a.substr(a.size() - 10), "Terminate\n") << a;
+    EXPECT_TRUE(holds(a, "Trace 0 Log: level=0 cat=1 msg=77 p=a\n"));
+    // The journal closes with the line of Terminate, so nothing may reach the plug-in after its
+    // end.
+    EXPECT_TRUE(endsWith(a, "Terminate\n"));
 
     const std::string f = journal(failing);
-    EXPECT_NE(f.find("Initialize[failing]"), std::string::npos) << f;
+    EXPECT_TRUE(holds(f, "Initialize[failing]"));
     // A plug-in whose start failed gets no records, no traces and no Terminate either.
-    EXPECT_EQ(f.find("Log "), std::string::npos) << f;
-    EXPECT_EQ(f.find("Trace "), std::string::npos) << f;
-    EXPECT_EQ(f.find("Terminate"), std::string::npos) << f;
+    EXPECT_TRUE(lacks(f, "Log "));
+    EXPECT_TRUE(lacks(f, "Trace "));
+    EXPECT_TRUE(lacks(f, "Terminate"));
 
     const std::string s = journal(system);
     // The system plug-in receives the caller's line with a -numcategories option added at the end.
-    EXPECT_NE(s.find("Initialize[system] prog -trace -numcategories 42\n"), std::string::npos) << s;
+    EXPECT_TRUE(holds(s, "Initialize[system] prog -trace -numcategories 42\n"));
 }
 
 TEST_F(LoggerTest, SystemPluginWithoutOptionsGetsTheProgramName) {
@@ -338,7 +432,7 @@
     // Started without arguments, the logger has no first word to pass on, so the line begins with
     // the executable's file name without extension.
     const std::string program = fs::read_symlink("/proc/self/exe").stem().string();
-    EXPECT_NE(s.find("Initialize[system] " + program + " -numcategories 42\n"), std::string::npos) << s;
+    EXPECT_TRUE(holds(s, "Initialize[system] " + program + " -numcategories 42\n"));
 }
 
 // The plug-in folder is the logging key's value only: no environment value, option, Windows
@@ -363,11 +457,11 @@
     // shows no Initialize.
     EXPECT_EQ(plugins(), (std::vector<std::string>{"log_xn_twin", "log_xn_alpha"}));
     const std::string a = journal(alpha);
-    EXPECT_EQ(a.find("Initialize"), a.rfind("Initialize")) << a;  // loaded and started once
+    EXPECT_TRUE(holdsOnce(a, "Initialize"));  // loaded and started, and that once
     // The name twinA comes from the build under the registry folder, which shows which of the two
     // twins was loaded.
-    EXPECT_NE(journal(twin).find("Initialize[twinA]"), std::string::npos);
-    EXPECT_EQ(journal(noVersion).find("Initialize"), std::string::npos);
+    EXPECT_TRUE(holds(journal(twin), "Initialize[twinA]"));
+    EXPECT_TRUE(lacks(journal(noVersion), "Initialize"));
     endLogger();
     // Reading a journal loads the library for the test itself. An empty one means that the logger
     // has never called it.
@@ -391,12 +485,12 @@
     ASSERT_TRUE(start(("prog -stackdump -loggingPath C:\\" + logFolder() + " -unasked x").c_str()));
     const std::string line = narrow(SLogger::GetCmdLine());
     // These options are not in the start line; they come from the alpha plug-in.
-    EXPECT_NE(line.find(" -alpha va -beta vb"), std::string::npos) << line;
-    EXPECT_NE(line.find(" -stackdump"), std::string::npos) << line;
-    EXPECT_NE(line.find(" -loggingPath C:\\" + logFolder()), std::string::npos) << line;
+    EXPECT_TRUE(holds(line, " -alpha va -beta vb"));
+    EXPECT_TRUE(holds(line, " -stackdump"));
+    EXPECT_TRUE(holds(line, " -loggingPath C:\\" + logFolder()));
     // An option that no part of the logger asked about is left out of the line, although the
     // caller passed it.
-    EXPECT_EQ(line.find("unasked"), std::string::npos) << line;
+    EXPECT_TRUE(lacks(line, "unasked"));
 }
 
 TEST_F(LoggerTest, TraceCallsReachTheTraceFiles) {
@@ -436,15 +530,14 @@
          {"value 5 of x", "(x.cpp:13) located", "param %1 %s %n", "REQUEST\t", "\trequest text", "SDKREQ\tsdk text",
           "finished %1 message", "assert failure: (x.cpp:18). (p != 0 : no message).", "Tralvo state:\n",
           "TraceBridge::Initialize: pullable set to false", "Root: Load", "Measure", "Copying"}) {
-        SCOPED_TRACE(expected);
-        EXPECT_NE(all.find(expected), std::string::npos);
+        EXPECT_TRUE(holds(all, expected));
     }
 #if defined(CORVAK_WIDE_UNITS)
     // The literal is split after \xbc because the b of ber is a hexadecimal digit and would be
     // read as part of the escape.
-    EXPECT_NE(all.find("wide caf\xc3\xa9 \xc3\xbc" "ber \xf0\x9f\x98\x80 \xef\xbf\xbd end"), std::string::npos);
+    EXPECT_TRUE(holds(all, "wide caf\xc3\xa9 \xc3\xbc" "ber \xf0\x9f\x98\x80 \xef\xbf\xbd end"));
 #endif
-    EXPECT_EQ(all.find("NeverWritten"), std::string::npos);
+    EXPECT_TRUE(lacks(all, "NeverWritten"));
     // The request and SDK devices write files of their own.
     std::vector<std::string> files;
     // The contents were searched as one text above, so the file names are needed to show that
@@ -528,16 +621,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // One option comes from the environment and the other from the child's own arguments, so this
     // line shows that both were merged.
-    EXPECT_NE(run.output.find("stackdump=1 nativeassert=0\n"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("-alpha va"), std::string::npos) << run.output;
+    EXPECT_TRUE(holds(run.output, "stackdump=1 nativeassert=0\n"));
+    EXPECT_TRUE(lacks(run.output, "-alpha va"));
 
     setLogging(L"loggingPluginDir", L"C:\\evil");
     setLogging(L"loggingPath", L"C:\\childlogs");
     run = testprograms::runProgram(child, {}, out);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("-alpha va -beta vb"), std::string::npos) << run.output;
+    EXPECT_TRUE(holds(run.output, "-alpha va -beta vb"));
     // Traced before and without a start, into the logging key's folder.
-    EXPECT_NE(logs("childlogs").find("traced before the start by child"), std::string::npos);
+    EXPECT_TRUE(holds(logs("childlogs"), "traced before the start by child"));
 }
 
 // A question asked while the bridge is being made answers no, on the making thread and on any
